The compound tests check that an overload takes its set's interface when it joins first and is initialized afterwards. DmCompound also documents the opposite order: a compound that is already initialized and has no ports takes the set's ports as it joins. No test pins that down, and a comment reads as if joining never copies ports. Please cover this case for a compound placed with setScope, for a clone joining its source's set, and for a compound registered in another compound. The self node should be checked too, and the comment should say which case it describes.

The existing overload test places `second` in the set with `kAsOverload`, expects `DmStatus::kFailure`, and then checks that `getPortsInterface()` is still empty. The comment above that check says that joining the set copies nothing and that the ports arrive only through the `initialize` call. That is right for this compound, because it is not initialized yet. As a general statement about compounds it is wrong.

The declaration of `DmCompound::setScope` says that an initialized overload without ports of its own takes the set's ports first when it joins. The comment on `joinSet` adds that this happens before the interfaces are compared. Since `createCompound` hands out initialized compounds, this is probably the more common order in practice. If it broke, a new overload would sit in its set with an empty interface, and the test for the uninitialized order could still pass.

Two concrete cases show the difference. In the present test, the uninitialized `second` joins a set with the ports "a" and "r", gets `kFailure`, and has an empty interface right after the join. In the new test, `makeCompound()` supplies an initialized `second` with no ports, and it joins a set with the same two ports. I expect `kSuccess`, and port names "a" and "r" immediately, without a further call to `initialize`. The success status follows from the documented order: once the ports are taken, the interfaces being compared should agree.

I want three ways into the set, because each starts from different code. The direct one is `setScope` with `kAsOverload` in a namespace. The second is a clone: the clone test ends by confirming that the source keeps its ports, nodes and connections, but it does not place the clone anywhere. A clone is documented as initialized and empty, so putting it back beside its source is a natural use of this rule. The third is `registerNodeDef` on an outer compound. The `joinSet` comment says that the set itself makes the call as a compound joins, so this route should behave like `setScope`.

The registration case belongs next to the test that already puts two compounds called "inner" into one set. That test checks a set size of 2 and that both compounds nest, but the lines there say nothing about ports. In the new case the first "inner" has ports and the second does not, so the interface of the second after registration can only have come from the set.

Checking the port names alone would be too weak. A compound could end up sharing the set's descriptions, or its self node could miss the new ports. I therefore put the common checks in one helper, `expectOwnPortsAAndR`. It requires the names "a" and "r" in order, checks that "a" is an input whose `getNodeDef()` is the joining compound, and checks that the self node has the same names with "a" as an output and "r" as an input. The self node matters particularly here, because it exists before the join and has to follow the change, whereas in the other order it is made afterwards.

The helper takes a `std::shared_ptr<DmCompound> const&`, as `nests` does. This also gives it the non-const `getPortsInterface()`, which the file already indexes by name. The name checks are assertions, so a missing port ends the helper before it dereferences a null pointer. Repeating these checks in all three tests would be the alternative, but then the copies could drift apart.

I keep the uninitialized test and all its checks, and I only narrow its comment to a compound that is not initialized yet. Turning that test into one for both orders would blur a useful contrast, since one order gives `kFailure` and an empty interface at the join while the other should give `kSuccess` and the ports. I leave out compounds that bring ports of their own, because the rule being pinned down concerns a compound without any.

@@ -59,6 +59,19 @@
 // the object itself, so a clone or another compound of the same name does not count.
 bool nests(DmScope const& scope, std::shared_ptr<DmCompound> const& compound) {
     return scope.getNestedScopes().contains(std::static_pointer_cast<DmScope>(compound));
+}
+
+/// Expects the input "a" and the output "r" as the compound's own ports, and its self node to show
+/// them inverted.
+void expectOwnPortsAAndR(std::shared_ptr<DmCompound> const& compound) {
+    ASSERT_EQ(portNames(compound->getPortsInterface()), (Names{"a", "r"}));
+    auto const a = compound->getPortsInterface()["a"];
+    EXPECT_EQ(a->getNodeDef(), compound.get());
+    EXPECT_TRUE(a->isInput());
+    auto self = compound->getSelfNode();
+    ASSERT_EQ(portNames(self->getPorts()), (Names{"a", "r"}));
+    EXPECT_TRUE((*self)["a"]->isOutput());
+    EXPECT_TRUE((*self)["r"]->isInput());
 }
 
 } // namespace
@@ -163,8 +176,8 @@
     // that the compound sits in the set before initialize runs.
     EXPECT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kFailure);
     ASSERT_EQ(second->get_owner(), setOf(*ns, "graph").get());
-    // Joining the set copies nothing; the set's ports reach the overload only through the
-    // initialize call that follows.
+    // Joining copies nothing into a compound that is not initialized yet; the set's ports reach
+    // this overload only through the initialize call that follows.
     EXPECT_TRUE(second->getPortsInterface().empty());
     // Order matters here: the compound joins the set first and initializes second. A compound
     // initialized with no set starts without ports, as an earlier test shows.
@@ -199,6 +212,20 @@
     EXPECT_EQ(set->getPortsInterface()["a"]->getType(), DmLibrary::getIntType());
 }
 
+TEST_F(DmCompoundTest, InitializedCompoundWithoutPortsTakesTheSetsInterfaceAsItJoins) {
+    auto ns = makeNamespace("ns");
+    auto first = makeCompoundWithPorts();
+    ASSERT_EQ(first->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+
+    auto second = makeCompound();
+    ASSERT_TRUE(second->getPortsInterface().empty());
+    // The ports are taken before the interfaces are compared, so the join succeeds, and no further
+    // initialize call is needed.
+    EXPECT_EQ(second->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    EXPECT_EQ(second->get_owner(), setOf(*ns, "graph").get());
+    expectOwnPortsAAndR(second);
+}
+
 TEST_F(DmCompoundTest, IsValidWithNameAlone) {
     // isValid holds both before and after initialize, so validity does not depend on the self node
     // existing.
@@ -244,6 +271,17 @@
     EXPECT_EQ(source->getConnections().size(), 2u);
 }
 
+TEST_F(DmCompoundTest, CloneJoiningItsSourcesSetTakesTheSetsInterface) {
+    auto ns = makeNamespace("ns");
+    auto source = makeCompoundWithPorts();
+    ASSERT_EQ(source->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    auto clone = source->clone();
+    // The clone has no ports but is initialized, so joining alone gives it the set's ports.
+    EXPECT_EQ(clone->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    EXPECT_EQ(setOf(*ns, "graph")->size(), 2u);
+    expectOwnPortsAAndR(clone);
+}
+
 // ---------------------------------------------------------------------------
 // Names
 
@@ -515,6 +553,17 @@
     EXPECT_EQ(setOf(*outer, "inner")->size(), 2u);
     EXPECT_TRUE(nests(*outer, first));
     EXPECT_TRUE(nests(*outer, second));
+}
+
+TEST_F(DmCompoundTest, RegisteredCompoundWithoutPortsTakesTheInterfaceOfItsSet) {
+    auto outer = makeCompound("outer");
+    auto first = makeCompoundWithPorts("inner");
+    auto second = makeCompound("inner");
+    ASSERT_EQ(outer->registerNodeDef(first), DmStatus::kSuccess);
+    // Registration leads into the same set as setScope does, and gives the ports the same way.
+    EXPECT_EQ(outer->registerNodeDef(second), DmStatus::kSuccess);
+    EXPECT_EQ(second->get_owner(), setOf(*outer, "inner").get());
+    expectOwnPortsAAndR(second);
 }
 
 // ---------------------------------------------------------------------------
